The family's budget prints as two sheets, the itemised costs and then the month as a picture, but neither sheet has a page number or mentions the other. Once a class's printouts are mixed up or a sheet goes missing, nothing on the paper shows that a second sheet belongs to it.

Please give both family pages a small footer in Hungarian. It should show the page's number out of two, and say what the other page contains and which number it has. The footer must stay clear of the existing content and inside the frame of the first page.

The family's budget is two layouts, numbers 2 and 4. The report window for the family builds both of them, and layout 4 is documented as printed after layout 2, so on paper they form one two-page document. The table for layout 2 ends with the monthly total, its caption and the tax-year line. The table for layout 4 ends with the paragraph that explains the bars. In those closing rows I find no page number and no pointer to the other sheet, so a reader holding one sheet has no hint that a second one exists.

The need is static text at a fixed position, which is what a label row already provides. I therefore write the footer as ordinary rows in the two tables. The alternative is to paint page numbers in the code that joins several reports into one document. That would be more general, but it would put page furniture outside the tables where every position is supposed to be written once, and it could not say what the other page contains without knowing these particular reports. The table is the better place for a text that names its neighbour.

Each footer has two parts: the reference to the other page on the left and the page's own number on the right. Two small helpers, otherPage and pageNumber, take the caption and fill in everything else. Writing four complete label rows would also work, but then the same boxes would stand in two tables and could drift apart. With the helpers, both pages are certain to have the footer at the same height and in the same font.

The position follows from the free space at the bottom of layout 2. The total row starts at 256.1 and is 6.6 high, and its caption starts at 258.2 and is 4.5 high, so both end at 262.7. A footer at 267.0 with a height of 4.5 ends at 271.5. That leaves 4.3 mm below the total and 1.8 mm above the lower edge of the white frame at 273.3. On layout 4 the last row is the explanation, whose box probably ends far above 267; I still have to confirm that against its row.

Horizontally, the left box runs from 2.1 to 132.1 and the right box from 132.1 to 188.6, so the pair spans the same 186.5 as the tax-year line and the two boxes meet without overlapping. Both use Fixed, because the right-aligned number needs a box whose right edge stays put. I use kMemo at size 8, so that the footer stays quieter than the kText lines. The comment on the font presets says that kMemo serves the memos and the bar elements, so it has to mention the footer as well.

As a concrete case, asking a report built from layout 4 for a label called oldalszam gives null today, since no row has that name. With the new rows it gives a label with the caption "2/2. oldal", and masik_oldal reads "A költségek részletesen: 1. oldal". On layout 2 the same two names give "1/2. oldal" and "A hónap bevétele és kiadásai egy képen: 2. oldal". Using the same names in both tables is harmless, because an element is looked up within one report.

The captions are fixed and do not depend on the player, so the code that fills the reports needs no change. The single person's costing and the certificate get no footer, because neither is half of a pair. The number 2 is written into the captions. That is acceptable while the family's document consists of exactly these two layouts, but a third page would mean rewriting them.

A test should read layouts 2 and 4 and pin the four captions, check that both footer boxes have the same top on each page, and check that on layout 2 they lie below 262.7 and above 273.3. It should also confirm that layouts 1 and 3 contain neither name. Any existing check that fixes the number of elements in layout 2 or 4 would notice the two extra rows, so I have to look for one before relying on this.

@@ -17,8 +17,8 @@
 namespace {
 
 // Font presets shared by the four layouts; changing one changes every element built with it.
-// kMemo, at size 8, is the smallest and serves the memos and the bar elements, and kTitle at 72
-// serves only the certificate's heading.
+// kMemo, at size 8, is the smallest and serves the memos, the bar elements and the footer of the
+// family's two pages, and kTitle at 72 serves only the certificate's heading.
 const TQRFont kText{TQRFont::Arial, 10};
 const TQRFont kHeading{TQRFont::Arial, 10, true};
 const TQRFont kName{TQRFont::Arial, 14, true};
@@ -92,6 +92,26 @@
     e.mode = mode;
     e.onPage = onPage;
     return e;
+}
+
+// The footer of the family's two pages (reports 2 and 4), which print as one document. Its boxes
+// end at 271.5, above the lower edge of report 2's frame at 273.3, and side by side they span the
+// 186.5 of the full-width lines.
+constexpr double kFooterTop = 267.0;
+constexpr double kFooterHeight = 4.5;
+
+// The left half of the footer: what the other page shows and its number, so that a sheet found on
+// its own tells what is missing.
+TQRLayoutElement otherPage(const char *caption)
+{
+    return label("masik_oldal", 2.1, kFooterTop, 130.0, kFooterHeight, kMemo, L, Fixed, caption);
+}
+
+// The right half of the footer: the page's own number out of the number of pages. Fixed keeps its
+// right edge at that of the full-width lines.
+TQRLayoutElement pageNumber(const char *caption)
+{
+    return label("oldalszam", 132.1, kFooterTop, 56.5, kFooterHeight, kMemo, R, Fixed, caption);
 }
 
 // Report 1: what a single person's month costs.
@@ -192,6 +212,9 @@
     label("Osszeg", 97.4, 256.1, 38.4, 6.6, kTotal, R, Fixed, ""),
     label("QRLabel26", 137.6, 256.1, 32.0, 6.6, kTotal, L, Fixed, "Ft"),
     label("QRLabel25", 2.1, 258.2, 90.0, 4.5, kText, L, Auto, "Az általad választott paraméterekkel a havi összköltséged:"),
+    // The footer, between the total and the frame's lower edge; page 2 is report 4.
+    otherPage("A hónap bevétele és kiadásai egy képen: 2. oldal"),
+    pageNumber("1/2. oldal"),
     label("adoev_szint", 2.1, 16.0, 186.5, 4.5, kText, C, Fixed, ""),
 };
 
@@ -256,6 +279,9 @@
           "közlekedés, a választott hobbik és szórakozások, és a gyerekek havi költsége. Ha a jövedelem több, "
           "a kiadások sávjának végén az látszik, ami megmarad; ha kevesebb, a jövedelem sávjának végén pirossal "
           "a hiány."),
+    // The footer, at the same height as on page 1, which is report 2.
+    otherPage("A költségek részletesen: 1. oldal"),
+    pageNumber("2/2. oldal"),
 };
 
 }  // namespace
